When the sample rate is so high that the note and tail no longer fit an int frame count, the offline render plan is refused with a sentence about a different render. It always describes 2147483648 frames, so a 30 s request can be reported as lasting 0.0 s, with a size far below the real need. The refusal should state the length and size of the render that was requested. To support this, the note and tail lengths in seconds should be settled separately from the frame layout. Accepted plans, other refusals and the wording of the sentence must stay the same.

The refusal for a render that is too large exists to tell someone what they asked for and why it cannot be done. `checkRenderBufferSize` does this well when it gets a real frame count: it derives the megabytes from channels and frames, and the seconds from frames divided by the rate. The trouble is in the early branch of `build`, taken when `bodyFramesExact` is greater than the largest int. That branch has no usable integer count, so it passes the largest int plus one as a stand-in for the total.

That stand-in is good enough to force a refusal, but it also ends up in the text. Take a rate of 1.0e12 Hz, a block of 512, a 20 s note, a captured 10 s tail, no latency and two held channels. The sentence is built from 2147483648 frames, which gives 16384 MB, and 2147483648 divided by 1.0e12 is about 0.002 s, shown as 0.0 s with one decimal. A reader is told that a render of no length at all is too long.

A less extreme rate is misleading in a quieter way. At 1.0e8 Hz with the same lengths and channels, the body is 3.0e9 frames, so the same branch runs. The text again says 16384 MB, and now 21.5 s, although the request is for 30 s plus a short pre-roll. Because the frame count is fixed, raising the rate further leaves the reported size alone and shrinks the reported length, which is the opposite of useful when the advice is to lower the rate.

The fix is to describe this case in seconds, since the lengths in seconds are small and exact enough at any rate. The whole render is the pre-roll, the body, and the latency counted twice: once in the pre-roll and once at the end, because the plug-ins delay what they render. The pre-roll is the larger of 0.02 s and one block. I put that sum in `renderSeconds`, and `build` multiplies it by the rate to get an approximate frame count as a double.

With that, the 1.0e12 Hz request comes out at 30.02 s and about 3.002e13 frames, or roughly 229 million MB for two channels. The 1.0e8 Hz request comes out at about 22903 MB, and its length is shown as 30.0 s. How the very large numbers are printed is left to `juce::String`, exactly as today.

The sentence itself should have one home, otherwise the two refusals could drift apart. `checkRenderBufferSize` takes an integer count, and changing its signature would affect the engine code that also calls it for an existing plan. So I move the wording into a local helper, `describeOversize`, which takes the frames and the seconds as doubles. `checkRenderBufferSize` keeps its acceptance test and passes its own frame count and the same quotient with `jmax (1.0, sampleRate)`, so its text does not change for any argument.

I pass the seconds separately instead of letting the helper divide frames by the rate. For a finite rate near the top of the double range, the product of seconds and rate can become infinite, and dividing it back would give an infinite length. Passing the seconds keeps the length correct there. The size may still be infinite in that corner, which remains a fair description of something that cannot be allocated.

An alternative is to convert the estimated total to `juce::int64` and call `checkRenderBufferSize` with it. That would work for 1.0e12 Hz, but the guard before the conversion has no upper limit on the rate, so a large enough finite rate would overflow the 64-bit conversion. The existing comment promises that such rates are refused before a frame count becomes an integer, and I want to keep that promise.

`renderSeconds` has to work from the same inputs as the frame layout, so I separate the steps that settle those inputs. `resolveDurations` takes over the clamping of the note and tail, including the rules that a non-finite note length counts as a short note and that a short note always captures its tail. `latencyFramesOf` holds the rule that a latency below 1 means none, and both the layout and the estimate use it. In `build`, a structured binding keeps the names `note`, `tailSeconds` and `tail`, so the frame arithmetic that follows stays as it is.

None of this may move a frame. The clamps keep the same bounds and the same comparison with `minimumNoteSeconds`, a tail that is not finite is still zero, and the condition for the early refusal is untouched. The estimate ignores rounding up to whole frames and any single extra frame, but it is only used in text, at rates where a frame is a tiny fraction of a microsecond. A refused request also still returns before the plan is written.

A test should pin the refusal at 1.0e12 Hz and check that the sentence contains "30.0 s" and not "0.0 s at" preceded by a space. A second case at 1.0e8 Hz should also give 30.0 s, and one with a large latency should show that latency in the reported length twice. An ordinary oversized request, such as 64 channels of 30 s at 192 kHz, should keep its current sentence of about 1407 MB and 30.0 s. The existing frame position checks then cover the move of the clamping rules.

@@ -9,12 +9,63 @@
 constexpr double maximumNoteSeconds = 20.0;
 constexpr double maximumTailSeconds = 10.0;
 constexpr double preRollSeconds = 0.02;
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
 
 // ceil (x) as a frame count; x is finite and not negative here, and bounded by the
 // callers to far below the int64 range.
 juce::int64 ceilFrames (double x)
 {
     return (juce::int64) std::ceil (x);
+}
+
+// The plug-ins' latency in frames; a value below 1 means none.
+juce::int64 latencyFramesOf (const CorvaneHostedInstrumentRenderPlan::Input& input)
+{
+    return (juce::int64) juce::jmax (0, input.extraLatencySamples);
+}
+
+// The note and tail a render uses: the input's lengths brought into range.
+struct RenderDurations
+{
+    double noteSeconds;
+    double tailSeconds;
+    bool tailCaptured;
+};
+
+RenderDurations resolveDurations (const CorvaneHostedInstrumentRenderPlan::Input& input)
+{
+    // A note length that is not a number counts as a short note.
+    const double requestedNote = std::isfinite (input.noteLengthSeconds) ? input.noteLengthSeconds : 0.0;
+    const double note = juce::jlimit (minimumNoteSeconds, maximumNoteSeconds, requestedNote);
+    const bool tail = requestedNote < minimumNoteSeconds || input.captureTail;
+    const double tailSeconds = tail && std::isfinite (input.tailSeconds)
+                                   ? juce::jlimit (0.0, maximumTailSeconds, input.tailSeconds)
+                                   : 0.0;
+
+    return { note, tailSeconds, tail };
+}
+
+// The length of the whole render without rounding to frames: the pre-roll, the body
+// (note and tail), and the latency both before and after the body.
+double renderSeconds (const CorvaneHostedInstrumentRenderPlan::Input& input, double bodySeconds)
+{
+    const double rate = input.sampleRate;
+    const double preRoll = juce::jmax (preRollSeconds, (double) input.blockSize / rate);
+
+    return preRoll + bodySeconds + 2.0 * (double) latencyFramesOf (input) / rate;
+}
+
+// The refusal sentence. frames is a double so that it can exceed any integer count.
+juce::String describeOversize (juce::int64 channels, double frames, double seconds, double sampleRate)
+{
+    const auto megabytes = (double) channels * frames * (double) sizeof (float) / bytesPerMegabyte;
+    const auto allowed = (double) CorvaneHostedInstrumentRenderPlan::maxRenderBufferSamples * (double) sizeof (float)
+                         / bytesPerMegabyte;
+
+    return "The offline render would need " + juce::String (megabytes, 0) + " MB for "
+           + juce::String (channels) + " channels of " + juce::String (seconds, 1)
+           + " s at " + juce::String (sampleRate, 0) + " Hz, more than the " + juce::String (allowed, 0)
+           + " MB allowed; use a lower sample rate, a shorter note or fewer channels.";
 }
 } // namespace
 
@@ -26,13 +77,8 @@
     if (channels >= 1 && totalFrames >= 0 && fitsInt && channels * totalFrames <= maxRenderBufferSamples)
         return {};
 
-    const auto megabytes = (double) channels * (double) totalFrames * (double) sizeof (float) / (1024.0 * 1024.0);
-    const auto allowed = (double) maxRenderBufferSamples * (double) sizeof (float) / (1024.0 * 1024.0);
-
-    return "The offline render would need " + juce::String (megabytes, 0) + " MB for "
-           + juce::String (channels) + " channels of " + juce::String ((double) totalFrames / juce::jmax (1.0, sampleRate), 1)
-           + " s at " + juce::String (sampleRate, 0) + " Hz, more than the " + juce::String (allowed, 0)
-           + " MB allowed; use a lower sample rate, a shorter note or fewer channels.";
+    const auto frames = (double) totalFrames;
+    return describeOversize (channels, frames, frames / juce::jmax (1.0, sampleRate), sampleRate);
 }
 
 bool CorvaneHostedInstrumentRenderPlan::build (const Input& input, CorvaneHostedInstrumentRenderPlan& plan, juce::String& error)
@@ -45,15 +91,7 @@
         return false;
     }
 
-    // A note length that is not a number counts as a short note.
-    const double requestedNote = std::isfinite (input.noteLengthSeconds) ? input.noteLengthSeconds : 0.0;
-    const double note = juce::jlimit (minimumNoteSeconds, maximumNoteSeconds, requestedNote);
-    const bool shortNote = requestedNote < minimumNoteSeconds;
-
-    const bool tail = shortNote || input.captureTail;
-    const double tailSeconds = tail && std::isfinite (input.tailSeconds)
-                                   ? juce::jlimit (0.0, maximumTailSeconds, input.tailSeconds)
-                                   : 0.0;
+    const auto [note, tailSeconds, tail] = resolveDurations (input);
 
     // A rate beyond any device would overflow the frame counts: refused before any
     // frame count is converted to an integer.
@@ -64,12 +102,14 @@
 
     if (bodyFramesExact > (double) std::numeric_limits<int>::max())
     {
-        error = checkRenderBufferSize (heldChannels, (juce::int64) std::numeric_limits<int>::max() + 1, rate);
+        // Worded from the length in seconds, as no integer frame count is safe here.
+        const double seconds = renderSeconds (input, bodySeconds);
+        error = describeOversize (heldChannels, seconds * rate, seconds, rate);
         return false;
     }
 
     // The body is at least 0.1 s, so the pre-roll's 0.02 s of frames fits as well.
-    const juce::int64 extraLatency = input.extraLatencySamples >= 1 ? (juce::int64) input.extraLatencySamples : 0;
+    const juce::int64 extraLatency = latencyFramesOf (input);
     const juce::int64 preRoll = juce::jmax (ceilFrames (preRollSeconds * rate), (juce::int64) input.blockSize) + extraLatency;
 
     const juce::int64 body = ceilFrames (bodyFramesExact) + (tail ? 0 : 1);
